The drag tests for a placed object with a body and three parts check too little of what a user sees while dragging. During a preview, only the body and one part are compared for a shared motion, in one section. Labels are followed only for the body in the cross-sections, and each drag sends a single motion from the same pose. Extend the drag tests in the axial, cross-section and panoramic views to cover all outlines and labels, hidden parts, successive previews, a drag after an earlier release, and a placement that changes only on release. Keep the existing checks.

The drag tests walk through `MultiPartViews()`, a table with one row per view. Each row knows how to find its cut, preview a motion and release it. The table makes it cheap to ask the same question of all three views, but the questions asked today are narrow. I want to widen them without changing how a row drives its view.

The first narrow spot is the shared motion. The preview test compares the user transform of the actor for slot 2 with that of the body, both at `view.port`. For the cross-section row `view.port` is 4, so it looks at two actors. That view has nine sections and four slots, which makes 36 actors. If slot 0 or section 7 lost its transform, this comparison would still pass.

The table cannot express the wider check, because a row holds a port but not the number of outputs. I add `sections` to `MultiPartView`: 1 for axial and panoramic, and `vtkGeomCross9::Sections` for the cross-sections. Deriving it from the port would be wrong, since 4 is only the section that the tests read. Checking every actor against `cut->GetUserTransform()` is also stronger than comparing two actors with each other, because two actors could agree on a wrong transform. The old comparison follows from the new one, so nothing is lost.

In the same place I check that the interaction matrix holds the motion just passed in. The class describes this matrix as the drag in progress and as identity outside a drag. Today the test looks at it only after the release, and a matrix that was never set would also be identity then. The new check gives the later `IsIdentity()` assertion its meaning.

After the release, the user transform has to be identity as well. The outline comparison that follows passes the committed outline through `cut->GetUserTransform()`, so a leftover transform would probably show up there as a confusing geometric mismatch. A direct assertion names the cause. The comment at that spot also says that the identity-drag test checks that the object's matrix takes the motion. A drag by the identity cannot show that, so I point the comment at the test that will.

The preview test calls `Place()` before both of its motions, so every drag starts from the same pose. A real user drags, releases and drags again. I keep the two fresh starts, a move by (3, -2) and a turn of 25 degrees, and follow them with the same move without `Place()`. That last drag starts in the pose where the turn was released. All these motions stay within the view's plane, so the preview and the new cut should still agree. I avoid one motion that both moves and turns, because the panoramic view is documented as sliding the object or turning it.

Labels need their own test. `ParkedLabelsStayWhileDragging` reads only the body filter of the cross-section cut, so part labels and the other two views are not followed at all. The new test records the position of each label after a render, previews a motion, and expects each placed label at its recorded position passed through the user transform. A label at `vtkGeomCutter::ParkedX` must stay there. I leave the existing test in place, because it insists that a parked and a placed label both exist among the body's sections.

The label test sends its two previews, a move by (2, 0) and then a turn of 25 degrees, with no release in between. Suppose a label is recorded at x = 12. After the move it must be at x = 14. After the turn it must be where the turn alone puts the point recorded at 12. If previews accumulated on the labels, the turn would start from 14 and the check would fail. Each view must also have at least one placed label, otherwise the loop could pass without comparing anything. I use a tolerance of 1e-4, because label positions go through single precision on their way into the plane.

The same question about accumulation applies to the placement. A mouse drag sends many previews, and each should replace the previous one. I release the move (3, -2) once directly and once after two other previews, a move by (-4, 1) and a turn of 40 degrees. Both the previewed transform and the released placement must match to 1e-9. With accumulated moves the second run would include the extra (-4, 1), so the two results would differ by whole millimetres.

The identity-drag test gets a matching variation. Today it previews the identity directly and expects the 16 values to stay within 1e-12. I run it a second time with a move by (3, -2) before the identity preview, which is what happens when a user drags an object away and back again. The tolerance stays at 1e-12, because the release should receive exactly the same identity in both runs.

Another gap is the moment at which the object moves. No drag assertion in these places states that the placement is untouched during a preview, or that the other two views show no preview of their own. The new test compares the 16 values exactly after the preview and expects identity matrices in the other two cuts. After the release it measures the shift of the position, which is in elements 3, 7 and 11 of the row-major matrix. For the move (3, -2) the length is the square root of 13, about 3.61. I allow 0.1, because the panoramic view goes through the curve's arc length.

Hidden parts also belong here. A preview touches all the actors and the shown labels of a cut, which makes it a plausible place to turn something on by mistake. I hide part slot 1, then check its actor in each section and its label flag, both during the preview and after the release and render. Part slot 0 serves as the control: its outline and label must stay on, otherwise hiding the whole object would satisfy the test.

I considered moving the whole preview-and-release sequence into one function with all the checks inside. That would tie every failure to one long routine and force me to rewrite the outline comparison, which already does its job. Two small helpers are enough: one collects label positions and the other compares two lists of matrix elements. The fixture gets a method that copies the current placement, because holding on to the live matrix would compare it with itself.

What remains is detail. I include `<array>`, `<cmath>` and `<cstddef>` directly, since the new code uses `std::array`, `std::hypot` and `std::size_t`. The opening comment should say what the drag tests now cover. These are all checks of documented behaviour, so I expect no production code to need a change. The assumption I lean on most is that labels are placed from their last rendered position rather than from where the previous preview left them. The description of `GetLabelAnchor` supports this, as it speaks of where a label sits after an update.

@@ -5,7 +5,8 @@
  * inherits the scene, fixes the slice indices before adding the object and places it with a small
  * tilt. Tests run every filter through RenderCuts before reading outputs. The drag tests go
  * through a shared table of views, so the same preview-then-release sequence is checked for each
- * view.
+ * view: outlines and placed labels follow the preview, hidden parts stay hidden, the placement
+ * waits for the release, and only the last preview of a drag counts.
  */
 #include <gtest/gtest.h>
 #include <vtkActor.h>
@@ -16,6 +17,9 @@
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +75,8 @@
   }
   // Returns the cuts of object 0 only, in the order axial, cross-section, panoramic.
   std::vector<CQlmMultiPartCut*> Cuts() { return {this->AxialCut(0), this->CrossCut(0), this->PanoramicCut(0)}; }
+  // Copies the 16 values of object 0's placement, so a later motion leaves the copy alone.
+  std::vector<double> PlacementElements() { return Elements(this->Object(0)->GetMatrix()); }
 };
 
 TEST_F(CQlmMultiPartCutTest, EachViewCutsTheBodyAndEveryPartWithTheFamilyFilters) {
@@ -178,11 +184,13 @@
 }
 
 // Holds one row per view for the drag tests. `port` is the output to read (section 4 for
-// cross-sections), `drag` sets the preview matrix and `release` commits it, each through that
-// view's own calls.
+// cross-sections) and `sections` the number of outputs, each with its own actor and label per
+// slot. `drag` sets the preview matrix and `release` commits it, each through that view's own
+// calls.
 struct MultiPartView {
   const char* name;
   int port;
+  int sections;
   std::function<CQlmMultiPartCut*(CQlmMultiPartCutTest&)> cut;
   std::function<void(CQlmMultiPartCutTest&, const double*)> drag;
   std::function<void(CQlmMultiPartCutTest&)> release;
@@ -191,40 +199,70 @@
 const std::vector<MultiPartView>& MultiPartViews() {
   // Builds the table once, on first use. The lambdas take the fixture so they can reach its cuts.
   static const std::vector<MultiPartView> views = {
-      {"axial", 0, [](auto& t) -> CQlmMultiPartCut* { return t.AxialCut(0); },
+      {"axial", 0, 1, [](auto& t) -> CQlmMultiPartCut* { return t.AxialCut(0); },
        [](auto& t, const double* m) { t.AxialCut(0)->SetInteractionMatrix(m); },
        [](auto& t) { t.AxialCut(0)->ApplyMotionTo3D(); }},
-      {"cross-section 4", 4, [](auto& t) -> CQlmMultiPartCut* { return t.CrossCut(0); },
+      {"cross-section 4", 4, vtkGeomCross9::Sections, [](auto& t) -> CQlmMultiPartCut* { return t.CrossCut(0); },
        [](auto& t, const double* m) { t.CrossCut(0)->SetInteractionMatrix(4, m); },
        [](auto& t) { t.CrossCut(0)->ApplyUserMatrix(4); }},
-      {"panoramic", 0, [](auto& t) -> CQlmMultiPartCut* { return t.PanoramicCut(0); },
+      {"panoramic", 0, 1, [](auto& t) -> CQlmMultiPartCut* { return t.PanoramicCut(0); },
        [](auto& t, const double* m) { t.PanoramicCut(0)->SetUserMatrix(m); },
        [](auto& t) { t.PanoramicCut(0)->ApplyMotionTo3D(); }},
   };
   return views;
 }
 
+// Collects x and y of every label of `cut`: the body's sections first, then those of each part.
+std::vector<std::array<double, 2>> LabelPositions(CQlmMultiPartCut* cut, int sections) {
+  std::vector<std::array<double, 2>> positions;
+  for (int slot = -1; slot < 3; ++slot) {
+    for (int k = 0; k < sections; ++k) {
+      const double* at = cut->GetCutter(slot)->GetLabelActor(k)->GetPositionCoordinate()->GetValue();
+      positions.push_back({at[0], at[1]});
+    }
+  }
+  return positions;
+}
+
+// Compares two matrices given as their values row by row.
+void ExpectSameElements(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k;
+}
+
 // All outlines move together while dragging, and the release cuts them where the preview showed them.
 TEST_F(CQlmMultiPartCutTest, PreviewOfBodyAndPartsEqualsTheCommittedOutlines) {
   for (const MultiPartView& view : MultiPartViews()) {
-    // Tries two motions per view. Place and RenderCuts restore the starting pose before each,
-    // since the previous release moved the object.
-    for (const auto& motion : {DragElements(3, -2, 0), DragElements(0, 0, 25)}) {
+    // Tries a move and a turn from the starting pose, which Place restores since the previous
+    // release moved the object. The last move starts where the turn was released.
+    struct Step {
+      bool restart;
+      std::vector<double> motion;
+    };
+    const std::vector<Step> steps = {
+        {true, DragElements(3, -2, 0)}, {true, DragElements(0, 0, 25)}, {false, DragElements(3, -2, 0)}};
+    for (const auto& [restart, motion] : steps) {
       SCOPED_TRACE(view.name);
-      this->Place();
+      SCOPED_TRACE(restart ? "from the starting pose" : "from the released pose");
+      if (restart) this->Place();
       this->RenderCuts();
       view.drag(*this, motion.data());
       CQlmMultiPartCut* cut = view.cut(*this);
-      // Body and part 2 actors must share one user transform, so the preview moves every outline
-      // together.
-      EXPECT_EQ(cut->GetActor(2, view.port)->GetUserTransform(), cut->GetActor(-1, view.port)->GetUserTransform());
+      ExpectSameElements(Elements(cut->GetInteractionMatrix()), motion, 1e-12);
+      // The actors of every slot and section must share the cut's one user transform, so the
+      // preview moves every outline together.
+      for (int slot = -1; slot < 3; ++slot) {
+        for (int k = 0; k < view.sections; ++k)
+          EXPECT_EQ(cut->GetActor(slot, k)->GetUserTransform(), cut->GetUserTransform()) << slot << ", section " << k;
+      }
       std::vector<Segments> previews;
       for (int slot = -1; slot < 3; ++slot)
         previews.push_back(Shown(Output(cut->GetCutter(slot), view.port), cut->GetUserTransform()));
       view.release(*this);
-      // Releasing must reset the interaction matrix to identity; the identity-drag test checks
-      // that the object's matrix takes the motion.
+      // Releasing must reset the interaction matrix and the actors' transform to identity;
+      // OnlyTheReleaseMovesTheObject checks that the object's matrix takes the motion.
       EXPECT_TRUE(cut->GetInteractionMatrix()->IsIdentity());
+      EXPECT_TRUE(cut->GetUserTransform()->GetMatrix()->IsIdentity());
       this->RenderCuts();
       for (int slot = -1; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
@@ -235,6 +273,62 @@
         ExpectSameOutline(previews[slot + 1], Shown(outline, cut->GetUserTransform()));
       }
     }
+  }
+}
+
+// Body and part labels move with their outlines in every view; parked ones stay out of sight.
+TEST_F(CQlmMultiPartCutTest, LabelsFollowThePreviewInEveryView) {
+  for (const MultiPartView& view : MultiPartViews()) {
+    SCOPED_TRACE(view.name);
+    this->Place();
+    this->RenderCuts();
+    CQlmMultiPartCut* cut = view.cut(*this);
+    const auto before = LabelPositions(cut, view.sections);
+    // The turn follows the move without a release, so it must start from the rendered positions
+    // and not from where the move left the labels.
+    for (const auto& motion : {DragElements(2, 0, 0), DragElements(0, 0, 25)}) {
+      view.drag(*this, motion.data());
+      const auto after = LabelPositions(cut, view.sections);
+      int shown = 0;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (before[i][0] == vtkGeomCutter::ParkedX) {
+          EXPECT_EQ(after[i][0], vtkGeomCutter::ParkedX);
+          continue;
+        }
+        ++shown;
+        const double from[3] = {before[i][0], before[i][1], 0};
+        double to[3];
+        cut->GetUserTransform()->TransformPoint(from, to);
+        EXPECT_NEAR(after[i][0], to[0], 1e-4);
+        EXPECT_NEAR(after[i][1], to[1], 1e-4);
+      }
+      EXPECT_GT(shown, 0);
+    }
+    view.release(*this);
+  }
+}
+
+// Neither the preview nor the release brings a hidden part back, in any section.
+TEST_F(CQlmMultiPartCutTest, AHiddenPartStaysHiddenWhileDragging) {
+  for (const MultiPartView& view : MultiPartViews()) {
+    SCOPED_TRACE(view.name);
+    CQlmMultiPartCut* cut = view.cut(*this);
+    cut->SetPartVisibility(1, 0);
+    this->RenderCuts();
+    // Part 0 is the control: it keeps its outline and label throughout.
+    const auto expectOnlyPart1Hidden = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      for (int k = 0; k < view.sections; ++k) EXPECT_EQ(cut->GetActor(1, k)->GetVisibility(), 0);
+      EXPECT_EQ(cut->GetCutter(1)->GetLabelVisible(), 0);
+      EXPECT_EQ(cut->GetActor(0, view.port)->GetVisibility(), 1);
+      EXPECT_EQ(cut->GetCutter(0)->GetLabelVisible(), 1);
+    };
+    view.drag(*this, DragElements(3, -2, 0).data());
+    expectOnlyPart1Hidden("preview");
+    view.release(*this);
+    this->RenderCuts();
+    expectOnlyPart1Hidden("release");
   }
 }
 
@@ -263,14 +357,63 @@
 TEST_F(CQlmMultiPartCutTest, AnIdentityDragChangesNothing) {
   for (const MultiPartView& view : MultiPartViews()) {
     SCOPED_TRACE(view.name);
-    // Captures the object's 16 matrix values before each view's render and drag.
-    const std::vector<double> before = Elements(this->Object(0)->GetMatrix());
+    // The second pass drags the object away first and then back to where it started.
+    for (const bool away : {false, true}) {
+      SCOPED_TRACE(away ? "away and back" : "identity only");
+      // Captures the object's 16 matrix values before each render and drag.
+      const std::vector<double> before = this->PlacementElements();
+      this->RenderCuts();
+      if (away) view.drag(*this, DragElements(3, -2, 0).data());
+      view.drag(*this, DragElements(0, 0, 0).data());
+      view.release(*this);
+      // An identity drag and its release must leave every element unchanged to within 1e-12, in
+      // all three views.
+      ExpectSameElements(this->PlacementElements(), before, 1e-12);
+    }
+  }
+}
+
+// A preview belongs to the dragged view: the placement and the other views wait for the release.
+TEST_F(CQlmMultiPartCutTest, OnlyTheReleaseMovesTheObject) {
+  for (const MultiPartView& view : MultiPartViews()) {
+    SCOPED_TRACE(view.name);
+    this->Place();
     this->RenderCuts();
-    view.drag(*this, DragElements(0, 0, 0).data());
+    const std::vector<double> before = this->PlacementElements();
+    view.drag(*this, DragElements(3, -2, 0).data());
+    EXPECT_EQ(this->PlacementElements(), before);
+    for (CQlmMultiPartCut* other : this->Cuts()) {
+      if (other == view.cut(*this)) continue;
+      EXPECT_TRUE(other->GetInteractionMatrix()->IsIdentity());
+      EXPECT_TRUE(other->GetUserTransform()->GetMatrix()->IsIdentity());
+    }
     view.release(*this);
-    // An identity drag and its release must leave every element unchanged to within 1e-12, in all
-    // three views.
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(this->Object(0)->GetMatrix()->GetData()[k], before[k], 1e-12);
+    // Elements 3, 7 and 11 hold the position, which moves as far as the drag did.
+    const std::vector<double> after = this->PlacementElements();
+    EXPECT_NEAR(std::hypot(after[3] - before[3], after[7] - before[7], after[11] - before[11]), std::hypot(3.0, 2.0),
+                0.1);
+  }
+}
+
+// Each preview of a drag replaces the one before, so earlier ones leave no trace in the release.
+TEST_F(CQlmMultiPartCutTest, OnlyTheLastPreviewIsReleased) {
+  for (const MultiPartView& view : MultiPartViews()) {
+    SCOPED_TRACE(view.name);
+    std::vector<std::vector<double>> previews, released;
+    for (const bool detour : {false, true}) {
+      this->Place();
+      this->RenderCuts();
+      if (detour) {
+        view.drag(*this, DragElements(-4, 1, 0).data());
+        view.drag(*this, DragElements(0, 0, 40).data());
+      }
+      view.drag(*this, DragElements(3, -2, 0).data());
+      previews.push_back(Elements(view.cut(*this)->GetUserTransform()->GetMatrix()));
+      view.release(*this);
+      released.push_back(this->PlacementElements());
+    }
+    ExpectSameElements(previews[1], previews[0], 1e-9);
+    ExpectSameElements(released[1], released[0], 1e-9);
   }
 }
 
